When the program folder is missing, `settle_program_folder` can report failure even though the folder is complete again. This happens when two processes settle the same folder at once and the other one puts a leftover back first. The call should succeed if a complete program folder stands at its usual path by then, so that an installer does not stop over a problem already solved. Real failures should keep their present messages.

Once the program folder is known to be gone, the present code collects the old and new leftovers, takes the first one that passes `check_program_folder`, and renames it into place. It treats the absence of the folder as settled from that point on. However, the program applies this rule at every start, and the installer applies it before it begins, so two processes can be in this branch together. The loser of that race returns an error in two situations: no candidate is complete any more, or the `rename` fails.

Take `/p/lib/vostrel` missing, with only a complete `/p/lib/.vostrel.old-4312` beside it. Processes A and B both find the folder gone, and A renames the leftover first. If B checks its candidates after that, it finds none and returns "no program folder at /p/lib/vostrel and none beside it to put back", which is false by then. If B had already chosen the leftover, its `rename` fails with `ENOENT`. If there is also a complete `.vostrel.new-4312`, B may choose that one, and its `rename` fails because the target is now a folder with content. With the new lines, B looks at `/p/lib/vostrel` after any of these failures, finds it complete and carries on.

I move the choice and the rename into `put_one_back`, so that both failures come back as one result and one second look covers them. The alternative is to repeat the check at each early return, which is easy to get out of step. Retrying the whole function would also work, but it needs a limit on the number of attempts and lists the directory again for no gain. Taking a lock here is a larger change: the installer probably holds the single-instance lock already when it calls this, and a program start may not be able to wait for it.

The second look uses `check_program_folder` and not a bare `lstat`. Something incomplete at the path does not show that another process has finished the job, and in that case the caller should still get the original error from `put_one_back`. When the folder is really missing and nothing can be put back, both messages stay as they are. The flush of the parent folder has to run on the new route too: the other process may have renamed but not yet flushed, and this process goes on to delete leftovers. So `flush_folder` follows either way, and its comment should say that the rename may be someone else's.

A test should run several `settle_program_folder` calls at once on a missing folder with a complete old and a complete new leftover, repeat that many times, and expect each call to succeed with the old folder's content in place. A single call with only incomplete leftovers should still fail with the existing message.

@@ -86,6 +86,19 @@
   return found;
 }
 
+// Renames the first complete leftover to the program folder's path, old folders before new ones.
+std::expected<void, std::string> put_one_back(const common::Path& program_folder, const Leftovers& found) {
+  std::vector<common::Path> candidates = found.old_folders;
+  candidates.insert(candidates.end(), found.new_folders.begin(), found.new_folders.end());
+  const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const common::Path& c) { return check_program_folder(c).has_value(); });
+  if (whole == candidates.end())
+    return std::unexpected("no program folder at " + program_folder.string() + " and none beside it to put back");
+  if (::rename(whole->c_str(), program_folder.c_str()) != 0)
+    return std::unexpected(errno_text("rename " + whole->string(), errno));
+  return {};
+}
+
 void flush_folder(const common::Path& folder) {
   common::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
@@ -107,16 +120,13 @@
     // that exists.
     if (errno != ENOENT) return std::unexpected(errno_text("lstat " + program_folder.string(), errno));
     // Stopped between the two renames: the old folder goes back, or else the new one comes in.
-    std::vector<common::Path> candidates = found->old_folders;
-    candidates.insert(candidates.end(), found->new_folders.begin(), found->new_folders.end());
-    const auto whole = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const common::Path& c) { return check_program_folder(c).has_value(); });
-    if (whole == candidates.end())
-      return std::unexpected("no program folder at " + program_folder.string() + " and none beside it to put back");
-    if (::rename(whole->c_str(), program_folder.c_str()) != 0)
-      return std::unexpected(errno_text("rename " + whole->string(), errno));
-    // Flushes the parent's entries so that the rename is recorded before other leftovers are
-    // deleted; a failed flush is ignored.
+    if (auto back = put_one_back(program_folder, *found); !back) {
+      // Another process settling the same folder may have been faster: its rename takes the
+      // candidate away or fills the target. A complete folder in place is then as good as our own.
+      if (!check_program_folder(program_folder)) return std::unexpected(back.error());
+    }
+    // Flushes the parent's entries so that the rename, ours or the other process's, is recorded
+    // before other leftovers are deleted; a failed flush is ignored.
     flush_folder(program_folder.parent_path());
   }
   // Only a complete program folder makes what lies beside it expendable.
